The build-template tests never exercise an equipment template with all seven items and three unlock entries on each, although that is the largest one a code can carry. Please cover it: its code must fit the documented text limit and read back unchanged, and an unlock entry outside the game's table must invalidate the code at any item and position. Players paste these codes, so a silent misread would lose their builds.

The equipment case struct carries `color`, `pvpItem` and a single `unlock`, so one case can vary only one unlock entry. The data type allows more: `AccountTemplateDataEquip` has room for `ACCOUNT_TEMPLATE_ITEMS` items, which is 7, and each item holds up to `ACCOUNT_TEMPLATE_ITEM_UNLOCKS` entries, which is 3. A reader that mishandled the second or third entry, or lost its place in the bit stream after several long items, could probably still pass the equipment cases.

I want a full template as shared test data, next to the function that returns the valid skill data. Widening the existing case struct to seven items with three entries each would make its short table unreadable, and that table is about colours and limits rather than capacity. So I build the data in `FullEquipData` and give it a test of its own. The values differ between items and positions, so a swapped or repeated field shows up in the comparison. Item 0 gets slot 0, PvP item 339 and unlocks 389, 388 and 387; item 6 gets slot 6, PvP item 333 and unlocks 371, 370 and 369. Colours alternate between 2 and `ITEM_COLORS - 1`, which is 13. I keep to those two because colour 1 is not a valid equipment colour, and the test is not meant to explore the colour range.

The length check comes first and uses `AccountTemplateCodeText`, which returns a `std::string`. `AccountCliTemplateEncodeEquip` writes into a caller's array of `ACCOUNT_TEMPLATE_CODE_CHARS` units, so a text that is too long should stop the test before that array is filled. The limit is `ACCOUNT_TEMPLATE_CODE_TEXT_MAX`, 95 characters, which leaves room for the terminator. I do not pin the exact length, because the promise to callers is the maximum. After that, the decoded structure must equal the source byte for byte.

The second half takes a fresh copy of the full data for each of the 21 combinations of item and position and sets that one entry to `ITEM_PVP_UNLOCK_COUNT`, 390, the first index past the table. For example, changing the last entry of item 6 from 369 to 390 must make `AccountCliTemplateDecodeEquip` return false and `AccountCliTemplateGetCodeType` return `ACCOUNT_TEMPLATE_CODE_INVALID`. With one unlock per case, the present table has no way to state that input. The value 390 still fits in the nine bits that 389 needs, so the refusal should come from the table check and not from a value too wide to write.

The `SCOPED_TRACE` line names the item and position, so a failure points at the entry that was accepted. Nothing in the program has to change, since the header already says that a reader checks every field against the game's tables. I assume that slots 0 to 6 are all accepted, which fits the seven items a template may hold; running the test will confirm it.

@@ -52,6 +52,22 @@
     EXPECT_GE(skills.size(), 2u);
     data.skill[0] = skills[0];
     data.skill[3] = skills[1];
+    return data;
+}
+
+// The largest equipment template: seven items with three unlock entries each, no entry twice.
+AccountTemplateDataEquip FullEquipData() {
+    AccountTemplateDataEquip data = {};
+    data.itemCount = ACCOUNT_TEMPLATE_ITEMS;
+    for (uint32_t at = 0; at < ACCOUNT_TEMPLATE_ITEMS; ++at) {
+        AccountTemplateDataEquip::Item& item = data.items[at];
+        item.slot = at;
+        item.pvpItemIndex = ITEM_PVP_ITEM_COUNT - 1 - at;
+        item.unlockCount = ACCOUNT_TEMPLATE_ITEM_UNLOCKS;
+        for (uint32_t n = 0; n < ACCOUNT_TEMPLATE_ITEM_UNLOCKS; ++n)
+            item.unlockId[n] = ITEM_PVP_UNLOCK_COUNT - 1 - (at * ACCOUNT_TEMPLATE_ITEM_UNLOCKS + n);
+        item.color = at % 2 ? ITEM_COLORS - 1 : 2u;
+    }
     return data;
 }
 
@@ -248,6 +264,29 @@
         AccountTemplateDataSkill back;
         AccountTemplateError error;
         EXPECT_EQ(AccountCliTemplateDecodeSkill(code, &back, &error), c.valid);
+    }
+}
+
+TEST(AccountTemplateCode, FullEquipmentRoundTripsAndEachUnlockIsChecked) {
+    const AccountTemplateDataEquip data = FullEquipData();
+    ASSERT_LE(AccountTemplateCodeText(data).size(), ACCOUNT_TEMPLATE_CODE_TEXT_MAX);
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AccountCliTemplateEncodeEquip(data, code);
+    AccountTemplateDataEquip back;
+    AccountTemplateError error;
+    ASSERT_TRUE(AccountCliTemplateDecodeEquip(code, &back, &error));
+    EXPECT_EQ(memcmp(&back, &data, sizeof data), 0);
+
+    // One entry past the table refuses the code, whichever item and position holds it.
+    for (uint32_t at = 0; at < ACCOUNT_TEMPLATE_ITEMS; ++at) {
+        for (uint32_t n = 0; n < ACCOUNT_TEMPLATE_ITEM_UNLOCKS; ++n) {
+            SCOPED_TRACE(testing::Message() << at << " " << n);
+            AccountTemplateDataEquip bad = data;
+            bad.items[at].unlockId[n] = ITEM_PVP_UNLOCK_COUNT;
+            AccountCliTemplateEncodeEquip(bad, code);
+            EXPECT_FALSE(AccountCliTemplateDecodeEquip(code, &back, &error));
+            EXPECT_EQ(AccountCliTemplateGetCodeType(code), ACCOUNT_TEMPLATE_CODE_INVALID);
+        }
     }
 }
 
